For a wide drain, the wick drain tool can refuse the very spacing that its own message asks for. The message says the spacing "must be at least 1.20000 for a drain of this size.", the user types 1.2, and the same message comes back. The number enforced can be a hair above the number named. We want the spacing named in the refusal to be accepted when it is typed back with the same drain and pattern, whatever spacing was refused before. The wording of the message and its six significant digits should stay as they are.

SpacingRefusal protects the drain function, which must stay positive. It computes the least spacing that keeps it so, rounds that up to six significant digits, names the result in the message and refuses any smaller spacing. The comment above it promises that the limit named is the limit enforced. The code keeps that promise only up to the last bit of a double.

The cause is the variable shown. It is std::ceil(least / step) * step, where step is a power of ten from std::pow, and most negative powers of ten have no exact double. The product can therefore differ by one unit in the last place from the double nearest to the decimal number. The message formats shown with "(G14.6)", which hides the difference. The comparison SS >= shown uses the raw product, which does not hide it.

Take a wide drain whose exact least spacing is 1.199996 m. The base-ten logarithm is a little above 0, so step is 10 to the power -5 and the ceiling gives 120000. If std::pow returns the double nearest to 0.00001, that double is slightly above the decimal value. The product 120000 * step then rounds to 1.2000000000000002. The message says 1.20000, the user types 1.2, the field presumably reads as the double nearest to 1.2, and SS >= shown is false. The user is told to enter what is already in the field.

Under the new lines the same drain still gives the text 1.20000, but the limit is the number that this text reads back as, which is the double nearest to 1.2. A typed 1.2 equals it and is accepted, provided the drain function there is positive, which it is because 1.2 is above 1.199996. A typed 1.19999 is still refused with the same sentence.

A small drain shows why this is easy to miss. With an exact least spacing of 0.1234562 m, step is 10 to the power -6 and the count is 123457. The double nearest to 0.000001 is slightly below the decimal value, so the product cannot land above the double for 0.123457. The present lines accept the named spacing there, and the new lines do too. Whether a user can reach the failing range depends on the widths that WICKDRAINLIMITS allows, which still has to be checked, but the comparison is wrong in either case.

I considered a small tolerance in the comparison. It would hide the symptom, but it needs an arbitrary constant, and the number enforced would still not be the number named. Dividing by a positive power of ten instead of multiplying by a negative one would help for ordinary sizes, but it leaves two separate computations that merely happen to agree. Reading the text back makes agreement the definition of the limit. IDoubleFromText in ui/numbers.h does this, and it leaves no failure code pending that could confuse a later read.

IDoubleFromText sets the value to 0 when it fails, and a limit of 0 would silently switch the comparison off. NameSpacing therefore falls back to the spacing it was asked to name if the text cannot be read. For drains of sensible size the text is a plain number or one with an exponent, and IDoubleFromText accepts both, so the fallback matters only for absurd magnitudes.

There is a second, much rarer way to refuse the named value. When the exact least spacing lies on a six-digit number, or a rounding error above it, the quotient least / step can round to a whole number. The ceiling then adds nothing, and the drain function at the named spacing may come out as zero or slightly negative. The test FN > 0.0 would refuse it. LeastSpacing therefore evaluates the drain function at the named value and moves up one last digit if it is not positive. One such digit is at least a millionth of the spacing, which far exceeds the rounding error.

The present limit also depends, in its last bits, on the spacing being judged, because it uses DE / SS with the page's own SS. Two spacings can give two slightly different quotients, and near a six-digit boundary that could change the ceiling. The code already relies on DE being proportional to SS, so I evaluate the geometry at a spacing of 1 m, where DE is itself the ratio. The limit then follows from the drain and the pattern alone, and it is the same before and after the user corrects the spacing.

This means evaluating the geometry at three spacings: 1 m, the named limit and the page's value. Repeating the long WICKDRAINGEOMETRY call with its three output variables would be clumsy, so GeometryAt takes the page and a spacing and returns the three results together. RUNWICKDRAINDESIGNTOOL uses it as well, so the dw and de shown come from the same call as the check. These two fields receive the same values as before. AA and BB stay declared there because the rest of the run probably still needs them.

For callers, little else changes. The tool runs both when its page is loaded and when it is updated, and the function keeps its signature. The refusal keeps its sentence, label and number format. Where the old product fell one unit below the named number, the limit rises by that unit, which nobody typing six digits will notice.

A test should set a wide drain and a spacing that is too small, take the number from the last message, type it into the spacing field and expect the run to go through. It should do this for several widths, since only some counts round upwards, and for both patterns. It should also check that a spacing one last digit below the named one is refused with the same text, so that the limit is not loosened by accident. A drain with a least spacing below 1 m belongs in the set as well, to pin down the range that already behaves.

@@ -23,6 +23,24 @@
     int PATTERNOPT = 1, DRAINOPT = 1, CONSOLTIMEMAX = 1;
 };
 
+struct DrainGeometry {
+    double DE = 0.0, DW = 0.0, FN = 0.0;
+};
+
+// The geometry of the page's drain and pattern at spacing SS, which need not be the page's.
+DrainGeometry GeometryAt(const Inputs &p, double SS) {
+    DrainGeometry g;
+    WICKDRAINGEOMETRY(p.value[WICKWIDTH], p.value[WICKTHICKNESS], p.PATTERNOPT, SS, g.DE, g.DW,
+                      g.FN);
+    return g;
+}
+
+// A spacing as a message names it, and the number that text gives when it is typed.
+struct NamedSpacing {
+    std::string text;
+    double value = 0.0;
+};
+
 // The page into p; the refusal of the first number field that is not acceptable, or nothing.
 std::string ReadPage(Inputs &p) {
     for (int i = 0; i < WICKDRAININPUTS; ++i) {
@@ -34,19 +52,37 @@
     return std::string();
 }
 
-// The drain function must stay positive (n above e^0.75). The least spacing that keeps it so
-// is named in the six significant digits the spacing field shows, rounded up, and is the
-// limit enforced.
+// The spacing in the six significant digits the spacing field shows. Its value is read back
+// from the text, as a multiple of a power of ten can lie a last bit above the number typed;
+// a text that does not read back leaves the spacing itself.
+NamedSpacing NameSpacing(double spacing) {
+    NamedSpacing named;
+    named.text = TRIMMEDTEXT(IDoubleToString(spacing, "(G14.6)"));
+    if (IDoubleFromText(named.text, named.value) != ErrNone) named.value = spacing;
+    return named;
+}
+
+// The least spacing that keeps the drain function positive (n above e^0.75), rounded up to
+// the digits named. DE is proportional to the spacing, so its value at 1 m is the ratio of the
+// two, and the limit does not depend on the spacing of the page.
+NamedSpacing LeastSpacing(const Inputs &p) {
+    const DrainGeometry unit = GeometryAt(p, 1.0);
+    const double least = std::exp(0.75) * unit.DW / (1000.0 * unit.DE);
+    const double step = std::pow(10.0, std::floor(std::log10(least)) - 5.0);
+    const double count = std::ceil(least / step);
+    const NamedSpacing named = NameSpacing(count * step);
+    if (GeometryAt(p, named.value).FN > 0.0) return named;
+    // The least spacing falls on the number named: the next one is clear of it.
+    return NameSpacing((count + 1.0) * step);
+}
+
+// The drain function must stay positive. The limit enforced is the number the message names,
+// so that the spacing asked for is accepted when it is typed.
 std::string SpacingRefusal(const Inputs &p) {
-    double DE = 0.0, DW = 0.0, FN = 0.0;
-    const double AA = p.value[WICKWIDTH], BB = p.value[WICKTHICKNESS], SS = p.value[WICKSPACING];
-    WICKDRAINGEOMETRY(AA, BB, p.PATTERNOPT, SS, DE, DW, FN);
-    const double least = std::exp(0.75) * DW / (1000.0 * DE / SS);
-    const double step = std::pow(10.0, std::floor(std::log10(least)) - 5.0);
-    const double shown = std::ceil(least / step) * step;
-    if (FN > 0.0 && SS >= shown) return std::string();
-    const std::string text = TRIMMEDTEXT(IDoubleToString(shown, "(G14.6)"));
-    return std::string(WICKDRAINLIMITS[WICKSPACING].label) + " must be at least " + text +
+    const double SS = p.value[WICKSPACING];
+    const NamedSpacing least = LeastSpacing(p);
+    if (GeometryAt(p, SS).FN > 0.0 && SS >= least.value) return std::string();
+    return std::string(WICKDRAINLIMITS[WICKSPACING].label) + " must be at least " + least.text +
            " for a drain of this size.";
 }
 
@@ -93,10 +129,9 @@
         return;
     }
     const double AA = p.value[WICKWIDTH], BB = p.value[WICKTHICKNESS], SS = p.value[WICKSPACING];
-    double DE = 0.0, DW = 0.0, FN = 0.0;
-    WICKDRAINGEOMETRY(AA, BB, p.PATTERNOPT, SS, DE, DW, FN);
-    WDialogPutDouble(IDF_WICKDW, DW);
-    WDialogPutDouble(IDF_WICKDE, DE);
+    const DrainGeometry drain = GeometryAt(p, SS);
+    WDialogPutDouble(IDF_WICKDW, drain.DW);
+    WDialogPutDouble(IDF_WICKDE, drain.DE);
     if (TRACED) Trace(p);
 
     const int M = p.CONSOLTIMEMAX;
